The mirror benchmarks report a single time for a whole run, although a run loads the file, checks its instances, lists every mirror in the chain family, and frees the document. When that time changes, nobody can tell which part caused it, and a refused model may spend its time in quite different places than one that is expanded.

Please report the milliseconds per run for loading, checking and freeing as separate figures beside the existing ones, and for listing as well in the chain benchmark. The overall time must still cover the whole run, and the existing figures must keep their meaning.

RunFamily times everything inside its benchmark loop as one figure. In one iteration it makes a CFMDoc, lets CheckFile load the bytes and check the instances, calls ListAllTheWayDown when bListAll is set, and destroys the document at the end of the inner block. The counters then add proxies_made, peak_mb and refused, and none of these says where the time went.

That matters because the parts respond to different code. Loading depends on the archive reader, checking on the constraint checker and on the proxies it causes to be built, listing on mirror building, and freeing on how the elements leave their lists. When references would expand beyond the limit, the document declines to build the mirrors, so the balance between the parts probably looks quite different from that of an accepted model. A single total hides this, and a gain in one part can cover a loss in another.

Suppose a run of the doubling family takes 30 ms to load, 50 ms to check and 20 ms to free. Today the reader gets about 100 ms and nothing else about time. With the new counters the same run still shows about 100 ms, and also load_ms 30, check_ms 50 and free_ms 20. If a chain run additionally spends 40 ms in ListAllTheWayDown, the total is about 140 ms and list_ms shows 40. The doubling family passes false for bListAll, so it gets no list_ms at all, which is clearer than a zero that looks like a measurement.

I could write separate benchmarks for each part instead, but checking needs a freshly loaded document every time, because the first listing builds the proxies. Each such benchmark would have to repeat the earlier parts and exclude them with PauseTiming and ResumeTiming. It would also lose the link between the parts and the total of the same run. Reading a steady clock at the boundaries costs a few clock calls per run, which is negligible beside loading a document, and it leaves the loop's own timing as it is.

The boundary between loading and checking lies inside CheckFile, so the load has to move out of it. RunFamily calls LoadFromBytes itself, and the function becomes CheckInstances, which takes only the loaded document. The order stays the same: the document is loaded before GetMirrorLimitMessage is asked for the text that LimitSink compares against. The function is a helper of this benchmark, so renaming it should concern no other code, and its comment has to stop promising a load.

Freeing needs some care, because it happens in the destructor at the closing brace of the inner block. The last reading therefore has to come after that brace, and the clock has to be declared outside the block. The two short statements that work out bRefused and made fall into the freeing part, but they only read counters and a list size that is kept up to date. Making the empty CFMDoc falls into the loading part, since the clock starts just before it. The parts together thus cover the whole block, and what remains of the iteration is the heap bookkeeping.

The times are summed over all iterations and reported with kAvgIterations, so the library divides each sum by the iteration count. Two iterations that load in 10 ms and 14 ms give a load_ms of 12, where the plain sum would show 24. The existing counters keep the value of the last iteration, as now. The clock allocates nothing on the heap and the new counters are set after the loop, so the peak reading does not move.

There is no natural unit test for timings, and fixed thresholds would only be fragile. What is worth checking by hand is that load_ms, check_ms, list_ms where present, and free_ms add up to roughly the reported time, and that proxies_made and refused are the same as before for each argument. The comment at the top that lists what is reported also has to mention the parts, or it would be incomplete.

@@ -8,11 +8,13 @@
 // next, checked with the same rule and then listed all the way down: the
 // mirrors hold (N-1)·(N-2)/2 proxies, so N = 20,000 is refused.
 //
-// Reported: time, proxies made, the most bytes held on the heap during a run
-// and whether the check refused the listing.
+// Reported: time, the part of it that loading, checking, listing (the chain
+// alone) and freeing took, proxies made, the most bytes held on the heap
+// during a run and whether the check refused the listing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +47,10 @@
     return doc.SaveToBytes();
 }
 
-// As `tessel-cli check FILE`: load, then check every instance; true when the
-// report says the references expand beyond the limit.
-bool CheckFile(CFMDoc& doc, const std::vector<uint8_t>& bytes)
+// As `tessel-cli check FILE` once the file is loaded: check every instance;
+// true when the report says the references expand beyond the limit.
+bool CheckInstances(CFMDoc& doc)
 {
-    doc.LoadFromBytes(bytes);
     LimitSink sink(doc.GetMirrorLimitMessage());
     CConstraintChecker checker(sink);
     checker.SetDocument(&doc);
@@ -61,8 +62,34 @@
     return sink.bRefused;
 }
 
+// The milliseconds each part took, summed over the runs.
+struct PhaseTimes {
+    double loadMs = 0;
+    double checkMs = 0;
+    double listMs = 0;
+    double freeMs = 0;
+};
+
+// Splits a run into its parts: each Lap gives the milliseconds since the one
+// before it, the first since the clock was made.
+class PhaseClock {
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 // Each run loads the file anew, checks it, and for the chain lists every
-// mirror all the way down; freeing the document is timed too.
+// mirror all the way down; freeing the document is timed too. The parts are
+// reported as means per run.
 void RunFamily(benchmark::State& state, const std::vector<uint8_t>& bytes, bool bListAll)
 {
     std::size_t loaded = 0;
@@ -74,19 +101,33 @@
     std::size_t made = 0;
     std::size_t peak = 0;
     bool bRefused = false;
+    PhaseTimes times;
     for (auto _ : state) {
         const std::size_t held = HeapCounter::InUse();
         HeapCounter::ResetPeak();
+        PhaseClock phases;
         {
             CFMDoc doc;
-            bRefused = CheckFile(doc, bytes);
-            if (bListAll)
+            doc.LoadFromBytes(bytes);
+            times.loadMs += phases.Lap();
+            bRefused = CheckInstances(doc);
+            times.checkMs += phases.Lap();
+            if (bListAll) {
                 ListAllTheWayDown(doc, doc.GetRoot());
+                times.listMs += phases.Lap();
+            }
             bRefused = bRefused || doc.GetRefusedListings() > 0;
             made = doc.GetElements().size() - loaded;
         }
+        times.freeMs += phases.Lap();
         peak = HeapCounter::Peak() - held;
     }
+    const auto perRun = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["load_ms"] = perRun(times.loadMs);
+    state.counters["check_ms"] = perRun(times.checkMs);
+    if (bListAll)
+        state.counters["list_ms"] = perRun(times.listMs);
+    state.counters["free_ms"] = perRun(times.freeMs);
     state.counters["proxies_made"] = double(made);
     state.counters["peak_mb"] = double(peak) / 1e6;
     state.counters["refused"] = bRefused ? 1 : 0;
